Picking an icon for a tool name with `best_glyph_for_words(text)` walks the entire built-in glyph list on every call and compares the stems of every glyph name with the query, although that list never changes and most glyphs share no word with the text. For the built-in list, we want the work of a choice to follow the glyphs that have a word in common with the text. The chosen glyph must stay the same for every text, ties included. Choosing from a list the caller passes in must keep working as it does today, with the same ranking rules.

The one-argument `best_glyph_for_words` simply forwards to the two-argument form with `glyph_list()`. That form turns the text into a list of query stems, then loops over every `GlyphEntry` and calls `name_matches`, which runs a `std::find` over the query for each name stem. So each call costs the total number of name stems in the list times the number of query stems, less whatever `std::find` saves by stopping at a match. Almost all of those string comparisons end in `count == 0` and a `continue`.

That cost is avoidable for the built-in list. `glyph_list()` is built once and never changes afterwards, so which glyphs hold which stem is a fixed fact that the loop rediscovers on every call. The one-argument form is also the one that matters in practice: the icon choice in the inference engine uses it, the tool builder falls back to it when no model is present, and the library benchmark measures it.

The natural structure is an inverted index from a name stem to the positions of the glyphs whose names hold it. A query then looks up each of its stems, gathers the positions and counts how often each position occurs. That count is the number the present loop gets from `name_matches`, and glyphs with no common stem never enter the work at all.

The counts have to agree exactly, and two details decide that. First, `name_matches` counts the name's stems, so a name that holds the same stem twice scores two when the query has that stem. The index therefore records a position once per occurrence rather than once per glyph. Second, `name_matches` ignores repetition in the query, while an index lookup would count a repeated query stem twice. `content_word_stems` promises distinct stems, so this cannot happen with the query built here, but the condition deserves a comment on the method that relies on it.

For the counting, I gather all positions into one vector, sort it and read off runs of equal values. The alternative is an array of counters with one slot per glyph, but clearing and scanning such an array on each call brings back a pass over the whole list, which is what I want to get rid of. The gathered vector is only as long as the number of matches, so sorting it should be cheap for the short texts that name a tool.

The ranking rule is the part most easily broken by having two ways to search. At present it lives in one dense boolean expression inside the loop: more matches win, then fewer name stems, then the smaller name. If I copied that expression into the index, the two overloads could drift apart later. I prefer a small `NameChoice` class that receives each candidate with its count through `offer` and keeps the best one, so the scan and the index share a single comparison. It also lets me write the rule as three separate steps, which read more easily than the nested conditions.

I keep the scan for the two-argument overload. A caller that passes its own span may pass a different list each time, and building an index for a single query would visit every name stem and also allocate, which is more work than scanning. Recognising the built-in list by its address inside that overload would be possible, but it hides a special case where nobody expects one. The split between the overloads already says which list is fixed.

Take a list of `alarm-clock` at position 0 and `clock` at position 1, and assume that both words stem to themselves. For the text "clock", the present loop gives each glyph a count of 1, and `clock` wins because it has one name stem against two. With the index, the stem "clock" maps to positions 0 and 1, the gathered vector is 0, 1, both runs have length 1, and the same tie rule picks `clock`.

For the text "alarm clock", the present loop counts 2 for `alarm-clock` and 1 for `clock`, so `alarm-clock` wins. The index finds position 0 under "alarm" and positions 0 and 1 under "clock". Sorted, that is 0, 0, 1, so the run for position 0 has length 2 and the run for position 1 has length 1, and `alarm-clock` wins again. A text whose stems occur in no name gathers nothing and gives `std::nullopt`, and so does an empty query, which is why the one-argument form needs no separate check for it.

Lifetime needs some care, because the index stores `std::string_view` keys and a span into the list instead of copying the strings. That is safe for `glyph_list()`, whose entries stay in place for the life of the program. The index is a function-local static whose constructor argument calls `glyph_list()`, so the list is complete before the index is, and the index is destroyed first at exit. Initialisation of such a static is also thread-safe, so concurrent first calls wait for each other just as they do for the list.

The visible cost is that the first one-argument call builds the index as well as the list, and that the program keeps one vector of positions per distinct stem in memory. I accept both, since the build is a single pass over the name stems. Code that only reads `glyph_list()` does not pay for the index, because the index belongs to the overload that uses it and not to the list.

Both overloads must also turn the text into the same stems. I move that expression into a helper, `glyph_query`, so that lowercasing, `picture_words` and stemming stay in one place and the two forms cannot end up matching against different queries. The comment at the top of the file should also say that the built-in list is searched through an index while any other list is read through, since the two paths now differ.

The most useful test is one of agreement: for a range of texts, the one-argument form must return the same value as the two-argument form called with `glyph_list()`. The texts should include single words that many names share, several words that meet in one name, a repeated word, an empty text and words that no name holds. The tie rules themselves can be pinned on small hand-written lists through the two-argument form, because both paths rank through `NameChoice`. Existing expectations should hold as they stand, since no result changes.

@@ -1,14 +1,16 @@
 /*
  * Reads the embedded glyph JSON into entries holding a name, its stems and the stems of its search
  * words, then chooses among them. Free text is lowercased, thinned of doing words and stemmed, and
- * the glyph whose name shares the most stems with it wins. A ranking given as positions is turned
- * into options; those positions index the glyph span passed along, so both must follow the same
- * order.
+ * the glyph whose name shares the most stems with it wins. The built-in list is searched through an
+ * index from name stem to glyphs, any other list by reading it through. A ranking given as positions
+ * is turned into options; those positions index the glyph span passed along, so both must follow the
+ * same order.
  */
 #include "quorvel/library/glyph_list.hpp"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,12 @@
   return out;
 }
 
+// The distinct stems of `text` that glyph names are matched against; both ways of searching a list
+// start from these.
+std::vector<std::string> glyph_query(std::string_view text) {
+  return content_word_stems(picture_words(core::unicode::to_lower(text)));
+}
+
 // Counts the name's stems found in the query, not the query's hits, so a word repeated in the
 // query adds nothing.
 std::size_t name_matches(const GlyphEntry& glyph, const std::vector<std::string>& query) {
@@ -55,6 +63,73 @@
     return std::find(query.begin(), query.end(), s) != query.end();
   }));
 }
+
+// The best glyph among those offered so far. Both ways of searching a list offer their glyphs here,
+// so the two cannot rank them differently.
+class NameChoice {
+public:
+  // `count` is how many of the glyph's name stems the query holds; a glyph with none is not chosen.
+  void offer(const GlyphEntry& glyph, std::size_t count) {
+    if (count == 0 || !beats_best(glyph, count)) return;
+    best_ = &glyph;
+    best_count_ = count;
+  }
+
+  std::optional<std::string> name() const {
+    if (best_ == nullptr) return std::nullopt;
+    return best_->name;
+  }
+
+private:
+  // More matches win, then the name with fewer stems, then alphabetical order, so the order of
+  // the list does not matter. If two names match one stem each, a one-stem name beats a two-stem
+  // name, having nothing left unmatched.
+  bool beats_best(const GlyphEntry& glyph, std::size_t count) const {
+    if (best_ == nullptr) return true;
+    if (count != best_count_) return count > best_count_;
+    const std::size_t stems = glyph.name_stems.size();
+    const std::size_t best_stems = best_->name_stems.size();
+    if (stems != best_stems) return stems < best_stems;
+    return glyph.name < best_->name;
+  }
+
+  const GlyphEntry* best_ = nullptr;
+  std::size_t best_count_ = 0;
+};
+
+// The glyphs of a list by the stems of their names. It points into the list, which must outlive it
+// unchanged.
+class NameStemIndex {
+public:
+  explicit NameStemIndex(std::span<const GlyphEntry> glyphs) : glyphs_(glyphs) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      // A name that holds a stem twice is recorded twice, as name_matches counts it twice.
+      for (const std::string& stem : glyphs[i].name_stems) positions_[stem].push_back(i);
+    }
+  }
+
+  // The stems of `query` must be distinct: a repeated one would be counted again.
+  std::optional<std::string> best_name(const std::vector<std::string>& query) const {
+    std::vector<std::size_t> hits;
+    for (const std::string& stem : query) {
+      const auto found = positions_.find(stem);
+      if (found != positions_.end()) hits.insert(hits.end(), found->second.begin(), found->second.end());
+    }
+    // Once sorted, each glyph's hits stand together, and the length of the run is its match count.
+    std::sort(hits.begin(), hits.end());
+    NameChoice choice;
+    for (auto run = hits.begin(); run != hits.end();) {
+      const auto run_end = std::upper_bound(run, hits.end(), *run);
+      choice.offer(glyphs_[*run], static_cast<std::size_t>(run_end - run));
+      run = run_end;
+    }
+    return choice.name();
+  }
+
+private:
+  std::span<const GlyphEntry> glyphs_;
+  std::unordered_map<std::string_view, std::vector<std::size_t>> positions_;
+};
 
 }  // namespace
 
@@ -91,31 +166,17 @@
 }
 
 std::optional<std::string> best_glyph_for_words(std::string_view text, std::span<const GlyphEntry> glyphs) {
-  const std::vector<std::string> query = content_word_stems(picture_words(core::unicode::to_lower(text)));
+  const std::vector<std::string> query = glyph_query(text);
   if (query.empty()) return std::nullopt;
-  const GlyphEntry* best = nullptr;
-  std::size_t best_count = 0;
-  for (const GlyphEntry& glyph : glyphs) {
-    const std::size_t count = name_matches(glyph, query);
-    if (count == 0) continue;
-    // More matches win, then the name with fewer stems, then alphabetical order, so the order of
-    // the list does not matter. If two names match one stem each, a one-stem name beats a two-stem
-    // name, having nothing left unmatched.
-    const bool better = best == nullptr || count > best_count ||
-                        (count == best_count && (glyph.name_stems.size() < best->name_stems.size() ||
-                                                 (glyph.name_stems.size() == best->name_stems.size() &&
-                                                  glyph.name < best->name)));
-    if (better) {
-      best = &glyph;
-      best_count = count;
-    }
-  }
-  if (best == nullptr) return std::nullopt;
-  return best->name;
+  NameChoice choice;
+  for (const GlyphEntry& glyph : glyphs) choice.offer(glyph, name_matches(glyph, query));
+  return choice.name();
 }
 
 std::optional<std::string> best_glyph_for_words(std::string_view text) {
-  return best_glyph_for_words(text, glyph_list());
+  // The list is complete before the index is, so at exit the index goes before the list it points into.
+  static const NameStemIndex index(glyph_list());
+  return index.best_name(glyph_query(text));
 }
 
 std::vector<GlyphOption> options_joined(std::span<const GlyphEntry> glyphs, std::span<const RankedGlyph> ranked,
